When the fuzz target finds that an edited element and a fresh parse of its text disagree, the failing check receives only a true or false condition. Whoever triages the crash must replay the input in a debugger to learn what differed. The target should report the disagreement on stderr before it stops: the text, and either the two attribute counts or the attribute with both values, with unprintable bytes readable.

CheckAgreesWithFreshParse parses the element's text a second time and compares the attribute count first. Then, for each attribute that is the first of its name, it compares the value. Both comparisons go straight into Check as a bool, so by the time Check runs, the text, the index, the name and the two values are no longer available to it. A stack trace would at best separate the count check from the value check. It would not say which attribute differed or how, and those are the facts that point to a bug in the parser or in the in-place edits.

I could give Check a message parameter, but a fixed string would only repeat what the line number already tells. The useful data are run-time values that exist only inside this function, so I report them here, just before the unchanged Check conditions. Check remains the one place that decides to stop, and the comparisons stay the same. An agreeing input therefore still passes, and it prints nothing.

The texts come from fuzz input, so they can hold tabs, line breaks, control bytes and two-byte code page 936 characters. Printed raw, these could garble a terminal or hide the very byte that matters. A small helper, PrintBytes, writes printable ASCII as it stands and every other byte as \x with two hex digits. The backslash is escaped too, so that an escape cannot be confused with literal input. Double quotes stay as they are, because attribute text is full of them and escaping them would make it hard to read. Square brackets mark the ends, so leading and trailing blanks are visible. The helper walks the std::string from Str() and goes through unsigned char, so bytes from 0x80 up do not turn negative. This needs <cstdio>.

Suppose the element lists weight at index 0 with the value FW_BOLD, but a fresh parse gives an empty value. Today Check receives false and nothing else. With the change, stderr first says that attribute 0 differs after a fresh parse, followed by the text, "name: [weight]", "edited value: [FW_BOLD]" and "fresh value: []". If the element instead holds two attributes and the fresh parse finds one, the report gives the counts 2 and 1 together with the text. A value consisting of a tab and a backslash appears as [\x09\x5C]. GetAttribute returns an empty string both for a missing attribute and for an empty value, so "fresh value: []" can mean either, but the text printed above it settles which.

No input should reach these reports while the parser and the edits agree, so an automated case cannot trigger them without a real bug. What a run over existing inputs should confirm is that agreeing elements still pass and leave stderr free of these messages. To see the report itself, I can invert one comparison locally and feed a value with a tab and a byte above 0x7E.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,14 +70,44 @@
     }
 }
 
+// Writes one labelled line to stderr with the text in brackets. The backslash
+// and every byte outside printable ASCII are written as \xNN.
+void PrintBytes(const char* label, const CString& text)
+{
+    std::fprintf(stderr, "  %s: [", label);
+    for (const char ch : text.Str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// A disagreement is described on stderr before the check stops the run.
 void CheckAgreesWithFreshParse(const CXmlElement& element)
 {
     CXmlElement fresh(element.GetXmlText(), element.GetElementName());
+    if (fresh.GetAttributeCount() != element.GetAttributeCount()) {
+        std::fprintf(stderr, "attribute count differs: edited %d, fresh parse %d\n",
+                     element.GetAttributeCount(), fresh.GetAttributeCount());
+        PrintBytes("text", element.GetXmlText());
+    }
     Check(fresh.GetAttributeCount() == element.GetAttributeCount());
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         const CXmlAttribute attribute = element.GetAttributeAt(i);
-        if (element.FindAttribute(attribute.name) == i)
-            Check(fresh.GetAttribute(attribute.name) == attribute.value);
+        if (element.FindAttribute(attribute.name) != i)
+            continue;
+        const CString freshValue = fresh.GetAttribute(attribute.name);
+        if (freshValue != attribute.value) {
+            std::fprintf(stderr, "attribute %d differs after a fresh parse\n", i);
+            PrintBytes("text", element.GetXmlText());
+            PrintBytes("name", attribute.name);
+            PrintBytes("edited value", attribute.value);
+            PrintBytes("fresh value", freshValue);
+        }
+        Check(freshValue == attribute.value);
     }
 }
 
